The file header is decoded in two steps: its magic word is read separately from the other fields, and readFileHeader and readChannelFile each repeat that sequence. readChannelFile also mixes field-by-field decoding of the format block with its accept-or-refuse checks. Please have the whole header decoded in one place and leave readChannelFile with just the checks there. Results, statuses and messages must stay as they are.

Today readHeaderFields decodes every header field except the first one. Both callers therefore have to declare a FileHeader, assign magic from r.u32(), and only then call the helper with the reader in the right position. readFileHeader and readChannelFile both carry that sequence, and nothing but the helper's comment says that the magic must already be consumed. readChannelFile then goes on to assign the four FormatBlock fields inline, so its first two refusals are mixed in with runs of plain field reads.

I want one function that takes a reader at the start of the file and returns a complete FileHeader, and a second one that returns the FormatBlock that follows. I considered having readChannelFile call readFileHeader instead, but that function answers nullopt for anything shorter than kHeaderSize. A short file with a wrong magic and a short file with the right magic would then look alike, although they get different statuses today. Sharing the decoding below both functions keeps that distinction. It also leaves the size check in readFileHeader, which the receiver link depends on: it dereferences the result for a span of kHeaderSize bytes.

The delicate part is the first condition in readChannelFile. It currently tests r.failed() when only the magic has been read, so it means "fewer than four bytes". Once the whole header is read first, the same test would mean "fewer than 64 bytes" and would turn a truncated file into BadMagic. I therefore compare the magic alone. This is enough because a failed Reader read yields zero, and zero is not kFileMagic. The later check of r.failed() still catches a header or format block that is cut off, since the failed flag stays set.

Two inputs show this. A 3-byte file fails the first read at present and returns BadMagic with both messages; with the new code its magic is 0, the comparison fails, and the result is the same. A 20-byte file that starts with 55 AA 55 AA passes the magic test at present, runs out of bytes at sw_version, and ends in refused(), which gives BadFormat. With the new code the reader runs out at the same field, the magic still matches, and the second check again returns refused(). Keeping r.failed() in the first condition would have changed that second result.

The explicit fill of model_id can go, because the helper now always starts from a fresh FileHeader, whose model_id is zero-initialised, and a failed bytes() call leaves it untouched. A file with a wrong magic now has its remaining header fields decoded before it is refused, but they go into a local and db is not assigned until later, so callers notice nothing. Tests should pin down the 3-byte and the 20-byte file with their statuses and message lists, and also a 63-byte span for readFileHeader, which must still give nullopt.

@@ -38,8 +38,11 @@
     return {LoadStatus::BadFormat, {kMsgCheckSourceFile}, {}};
 }
 
-// The header fields after the magic, in file order.
-void readHeaderFields(be::Reader& r, FileHeader& h) {
+// The whole header in file order, magic first. Fields past the end of the
+// bytes are left zero and `r` is left failed; the caller decides what it means.
+FileHeader readHeader(be::Reader& r) {
+    FileHeader h;
+    h.magic = r.u32();
     h.usage_type = r.u16();
     h.checksum = r.u16();
     h.opaque_8 = r.u32();
@@ -48,8 +51,18 @@
     h.sw_version = r.u32();
     h.opaque_24 = r.u32();
     h.secondary_length = r.u32();
-    h.model_id.fill('\0');
     r.bytes(std::span<char>(h.model_id.data(), kModelIdSize));
+    return h;
+}
+
+// The format block, which follows the header directly.
+FormatBlock readFormatBlock(be::Reader& r) {
+    FormatBlock f;
+    f.format_id = r.u32();
+    f.opaque_68 = r.u32();
+    f.opaque_72 = r.u32();
+    f.tail_length = r.u32();
+    return f;
 }
 
 // Reads the fields of records whose bytes have already been found in place,
@@ -328,27 +341,20 @@
 std::optional<FileHeader> readFileHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kHeaderSize) return std::nullopt;
     be::Reader r(bytes);
-    FileHeader h;
-    h.magic = r.u32();
-    readHeaderFields(r, h);
-    return h;
+    return readHeader(r);
 }
 
 LoadResult readChannelFile(std::span<const std::uint8_t> bytes, ChannelDatabase& db) {
     be::Reader r(bytes);
-    FileHeader header;
-    header.magic = r.u32();
-    if (r.failed() || header.magic != kFileMagic) {
+    const FileHeader header = readHeader(r);
+    // A file too short for the magic reads as 0 here; one that has the magic
+    // but ends later in the header is refused with the format block below.
+    if (header.magic != kFileMagic) {
         // Refused outright with both messages, even when bytes 4..7 happen to
         // hold the format id: reading on from there would accept such a file.
         return {LoadStatus::BadMagic, {kMsgInvalidDataFormat, kMsgCheckSourceFile}, {}};
     }
-    readHeaderFields(r, header);
-    FormatBlock format;
-    format.format_id = r.u32();
-    format.opaque_68 = r.u32();
-    format.opaque_72 = r.u32();
-    format.tail_length = r.u32();
+    const FormatBlock format = readFormatBlock(r);
     if (r.failed() || format.format_id != kFormatId) return refused();
 
     // Checked whole before anything is stored, so that a refused file leaves
